The assessment tests barely cover the climate regions of DIN 4108-2. The single-row limit cases use region B, the year run uses region A or no region, and the warning-colour cases use region A or no region. Region C is missing from all three, so a wrong limit for it would go unnoticed, although it decides whether a building passes.

Please cover regions A, B and C in the single-row limits, over the year and in the chart data, and check that the chosen region leaves the other summer models alone. Existing checks stay as they are.

The DIN 4108-2 model is the one summer model whose limit depends on a user's choice: `din4108Limit` gives 25 °C for region A, 26 °C for B and 27 °C for C, and NaN without a region. The tests pick one region here and another there. `evaluateOne` always ends in `din4108Limit(SummerRegion::B)`, `year_data` has a DIN row for region A and one without a region, and `summerOutsideBands_data` has the same pair.

The consequence is easy to work out for region C. If `din4108Limit` returned 26 instead of 27 for it, none of these three tables would fail, because none of them asks for C. A wrong limit there turns a compliant room into a failing one or the reverse, and the result would still look plausible to a reader.

For the single-row cases I extend the `Evaluation` enum with `DinA` and `DinC` and give each a case in `evaluateOne`. Region B keeps its place as the final return, so the existing `DinB` rows run exactly as before. I considered a separate region column in `limits_data`, but every winter, fixed, adaptive and annex row would then need a value that means nothing to it.

The condition in `limits()` has to follow. It expects `kDinNoPoints` only for `DinB` and computes `summerPoints` for the other summer models. A `DinA` row would therefore be compared with a number of points, while the model reports the marker 999. Since the three DIN values stand at the end of the enum, `evaluation >= DinA` covers them together and leaves `Fixed26`, `Adaptive` and `Annex` on the `summerPoints` branch.

The new rows probe both sides of the tolerance, as the region B rows already do. In region A, 25.0009 °C complies and 25.001 °C adds 0.001 K; in region C the same holds for 27.0009 °C and 27.001 °C. The comparison is safe in floating point because 25, 26 and 27 lie in the same binary range, so adding 0.001 rounds in the same way for each of them as it does for 26.

One temperature seen from two regions shows the difference best. At 26.5 °C the present DIN path knows only region B's limit and gives one exceedance row with 0.5 degree rows. With the new cases, region A gives one exceedance row with 1.5 degree rows, and region C gives zero exceedance rows and zero degree rows. A mix-up of two regions cannot pass both rows.

For the year run, region B needs no new reference number. Its limit is 26 °C, the fixed model's limit, and both models share the tolerance of 0.001 K, so the exceedance rows and degree rows must equal those of the fixed model: 580 and 511.90. Only the points differ, 999.00 instead of 0.00. That makes the expected text "999.00 580 511.90" derivable from the table itself.

Region C has no such twin in the table, and I do not want to paste in a figure that merely records what the program prints. A new data-driven test, `dinRegions`, therefore counts the rows of the summer mask at or above limit + `kSummerLimitTolerance` in a plain loop, sums their distance to the limit, and compares both with the model's slots. It does so for all three regions and also pins the limit values 25, 26 and 27 directly.

Such a comparison is worthless if the year never crosses the limit. The generated indoor temperature can reach about 28.5 °C in summer, so it should exceed even 27 °C in working hours. I still assert that the count is above zero and below the total of the summer mask, so that a later change to the generated year cannot quietly empty the test.

The same limit also feeds the charts, so I check them in the same place. `summerExceedanceThreshold` must return limit + 0.001. Because the DIN limits are whole degrees, that threshold coincides with a lower band edge, and the bands marked as outside hold exactly the exceedance rows. Their summed hours must then equal the counted rows times the interval. The duration curve has to report the same rows and degree rows, the latter within a relative 1e-9, because it may add the terms in a different order.

The warning-colour table gets its own explicit rows. Region A with 25 °C already expects "00111111". Region B must start one band later with "00011111", as the fixed model does, and region C one later still with "00001111". Written out as bit strings, these show at a glance which band is coloured first, which the summed hours in the year test do not show.

A second new test, `dinRegionOrder`, compares the regions with each other. A higher limit must leave fewer rows above it. Every row above the higher limit also exceeds the lower one, by 1 K more, so the degree rows must fall by more than the rows above the higher limit and by less than the rows above the lower one. With the table's own figures for A and B the drop is 1245.90 − 511.90 = 734.00, which lies between 580 and 857.

Finally, the region should matter to DIN 4108-2 alone. The evaluation functions of the fixed, adaptive and annex models take no region, but the input structure carries one for every model, so a slip in the dispatch is conceivable. `regionOnlyForDin` runs these three models with regions A and C and requires identical result arrays, and a further warning-colour row does the same for the fixed model's threshold. `QVERIFY` with `==` suits this, since the same computation on the same input must give the same values.

I leave the case without a region mostly as it is. `year_data` already expects "0.00 0 0.00" for it and the warning-colour table expects no marked band. The one thing I add is that `din4108Limit` itself gives NaN for `SummerRegion::None`. I do not pass that NaN on to `evaluateDin4108`, because a comparison with NaN has no useful meaning there and `modelEvaluated` already records that the model was not run.

@@ -27,7 +27,7 @@
 double sum(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-enum Evaluation { Winter, Distribution, Fixed26, Adaptive, Annex, DinB };
+enum Evaluation { Winter, Distribution, Fixed26, Adaptive, Annex, DinA, DinB, DinC };   // the DIN regions last
 
 // One summer (or winter) row at To [°C]; `second` is its running mean or outdoor temperature.
 ResultArray evaluateOne(int evaluation, double to, double second)
@@ -40,6 +40,8 @@
     case Fixed26: return evaluateFixed26(t, mask);
     case Adaptive: return evaluateAdaptiveEN(t, mask, s);
     case Annex: return evaluateNationalAnnex(t, mask, s);
+    case DinA: return evaluateDin4108(t, mask, din4108Limit(SummerRegion::A));
+    case DinC: return evaluateDin4108(t, mask, din4108Limit(SummerRegion::C));
     }
     return evaluateDin4108(t, mask, din4108Limit(SummerRegion::B));
 }
@@ -173,6 +175,12 @@
         QTest::newRow("annex Te 32.001: 28") << int(Annex) << 28.1 << 32.001 << -1 << 0.1;
         QTest::newRow("DIN region B: 26.0009 complies") << int(DinB) << 26.0009 << 0.0 << -1 << -1.0;
         QTest::newRow("DIN region B: 26.001 adds 0.001") << int(DinB) << 26.001 << 0.0 << -1 << 0.001;
+        QTest::newRow("DIN region A: 25.0009 complies") << int(DinA) << 25.0009 << 0.0 << -1 << -1.0;
+        QTest::newRow("DIN region A: 25.001 adds 0.001") << int(DinA) << 25.001 << 0.0 << -1 << 0.001;
+        QTest::newRow("DIN region A: 26.5 adds 1.5") << int(DinA) << 26.5 << 0.0 << -1 << 1.5;
+        QTest::newRow("DIN region C: 26.5 complies") << int(DinC) << 26.5 << 0.0 << -1 << -1.0;
+        QTest::newRow("DIN region C: 27.0009 complies") << int(DinC) << 27.0009 << 0.0 << -1 << -1.0;
+        QTest::newRow("DIN region C: 27.001 adds 0.001") << int(DinC) << 27.001 << 0.0 << -1 << 0.001;
     }
 
     void limits()
@@ -190,7 +198,7 @@
             QCOMPARE(r[WinterSlot::Points], degrees < 0 ? 30.0 : 0.0);
         else if (evaluation != Distribution)
             QCOMPARE(r[SummerSlot::Points],
-                     evaluation == DinB ? kDinNoPoints : summerPoints(r[SummerSlot::DegreeRows], 1.0));
+                     evaluation >= DinA ? kDinNoPoints : summerPoints(r[SummerSlot::DegreeRows], 1.0));
     }
 
     void sharesAndPoints()
@@ -242,6 +250,8 @@
         QTest::newRow("adaptive") << SummerModel::AdaptiveEN << SummerRegion::A << "70.00 71 7.90";
         QTest::newRow("national annex") << SummerModel::NationalAnnex << SummerRegion::A << "0.00 900 1031.37";
         QTest::newRow("DIN 4108-2 region A, 25 °C") << SummerModel::Din4108 << SummerRegion::A << "999.00 857 1245.90";
+        // Region B has the limit of the fixed model: its rows and degree rows, but no points.
+        QTest::newRow("DIN 4108-2 region B, 26 °C") << SummerModel::Din4108 << SummerRegion::B << "999.00 580 511.90";
         QTest::newRow("DIN 4108-2 without region") << SummerModel::Din4108 << SummerRegion::None << "0.00 0 0.00";
     }
 
@@ -301,6 +311,83 @@
         QCOMPARE(sum(high.count), above + 1);
     }
 
+    // DIN 4108-2 over the year in each climate region: the model against a plain count of the rows above the
+    // region's limit, then what the charts take from the same limit.
+    void dinRegions_data()
+    {
+        QTest::addColumn<SummerRegion>("region");
+        QTest::addColumn<double>("limit");   // [°C]
+        QTest::newRow("region A") << SummerRegion::A << 25.0;
+        QTest::newRow("region B") << SummerRegion::B << 26.0;
+        QTest::newRow("region C") << SummerRegion::C << 27.0;
+    }
+
+    void dinRegions()
+    {
+        QFETCH(SummerRegion, region);
+        QFETCH(double, limit);
+        QCOMPARE(din4108Limit(region), limit);
+        const OperativeAssessmentInput in = yearInput(SummerModel::Din4108, region);
+        const OperativeAssessment a = assessOperativeTemperature(in);
+        QVERIFY(a.ok && a.modelEvaluated);
+        double rows = 0, degreeRows = 0;
+        for (size_t i = 0; i < in.indoorTemp.size(); ++i) {
+            const double to = in.indoorTemp[i];
+            if (!a.masks.summer[i] || to < limit + kSummerLimitTolerance)
+                continue;
+            ++rows;
+            degreeRows += to - limit;
+        }
+        // The year has summer rows on both sides of the limit, else the comparison would say nothing.
+        QVERIFY(rows > 0 && rows < a.summerDistribution[SummerSlot::Total]);
+        QCOMPARE(a.model[SummerSlot::Exceedance], rows);
+        QVERIFY(std::fabs(a.model[SummerSlot::DegreeRows] - degreeRows) < 1e-9 * degreeRows);
+        QCOMPARE(a.model[SummerSlot::Points], kDinNoPoints);
+        // A limit of whole degrees lies on a band edge: the outside bands hold exactly the exceedance rows.
+        const double dt = 0.5;
+        const double threshold = summerExceedanceThreshold(SummerModel::Din4108, region, a.masks.summer,
+                                                           in.outdoorTemp, in.outdoorTemp);
+        QCOMPARE(threshold, limit + kSummerLimitTolerance);
+        const BandHours b = summerBandHours(combineSummerResults(a.summerDistribution, a.model), dt, threshold);
+        double outsideHours = 0;
+        for (size_t i = 0; i < b.hours.size(); ++i) {
+            if (b.outside[i])
+                outsideHours += b.hours[i];
+        }
+        QCOMPARE(outsideHours, rows * dt);
+        const DurationCurve c = durationCurve(in.indoorTemp, a.masks.summer, limit);
+        QCOMPARE(c.rowsAbove, rows);
+        QVERIFY(std::fabs(c.degreeRowsAbove - degreeRows) < 1e-9 * degreeRows);
+    }
+
+    void dinRegionOrder()
+    {
+        QVERIFY(std::isnan(din4108Limit(SummerRegion::None)));
+        const auto model = [](SummerRegion region) {
+            return assessOperativeTemperature(yearInput(SummerModel::Din4108, region)).model;
+        };
+        const std::vector<ResultArray> r{model(SummerRegion::A), model(SummerRegion::B), model(SummerRegion::C)};
+        for (size_t i = 1; i < r.size(); ++i) {
+            // A limit 1 K higher: fewer rows above it, each of them 1 K closer to it; the rows between the
+            // two limits lose less than 1 K on average.
+            const double lower = r[i - 1][SummerSlot::Exceedance], higher = r[i][SummerSlot::Exceedance];
+            const double drop = r[i - 1][SummerSlot::DegreeRows] - r[i][SummerSlot::DegreeRows];
+            QVERIFY(lower > higher && higher > 0);
+            QVERIFY(drop > higher && drop < lower);
+        }
+    }
+
+    // The region is a setting of DIN 4108-2; the other summer models give the same results in any region.
+    void regionOnlyForDin()
+    {
+        for (SummerModel model : {SummerModel::Fixed26, SummerModel::AdaptiveEN, SummerModel::NationalAnnex}) {
+            const OperativeAssessment a = assessOperativeTemperature(yearInput(model, SummerRegion::A));
+            const OperativeAssessment c = assessOperativeTemperature(yearInput(model, SummerRegion::C));
+            QVERIFY(a.modelEvaluated && c.modelEvaluated);
+            QVERIFY(a.model == c.model);
+        }
+    }
+
     // Summer bands in the warning colour: from the highest limit among the mask rows (the rows at 0, 99 change nothing).
     void summerOutsideBands_data()
     {
@@ -310,7 +397,10 @@
         QTest::addColumn<QString>("outside");
         const SummerRegion none = SummerRegion::None;
         QTest::newRow("26 °C: from 26-27") << SummerModel::Fixed26 << none << 0.0 << "00011111";
+        QTest::newRow("26 °C in region C: still from 26-27") << SummerModel::Fixed26 << SummerRegion::C << 0.0 << "00011111";
         QTest::newRow("DIN A 25 °C: from 25-26") << SummerModel::Din4108 << SummerRegion::A << 0.0 << "00111111";
+        QTest::newRow("DIN B 26 °C: from 26-27") << SummerModel::Din4108 << SummerRegion::B << 0.0 << "00011111";
+        QTest::newRow("DIN C 27 °C: from 27-28") << SummerModel::Din4108 << SummerRegion::C << 0.0 << "00001111";
         QTest::newRow("DIN without region: none") << SummerModel::Din4108 << none << 0.0 << "00000000";
         QTest::newRow("annex Te 26: limit 26.5") << SummerModel::NationalAnnex << none << 26.0 << "00001111";
         QTest::newRow("adaptive Θrm 20: 28.4 °C") << SummerModel::AdaptiveEN << none << 20.0 << "00000011";
